The metadata panel benchmarks give too little to go on when a target is missed. The search benchmark has a target counted from the index answering, yet it reports no worst case for that span and counts 2000 hits per iteration whether or not they arrived. The credentials benchmark reports its slowest step without saying which photo it was or whether loading or event handling took the time, and it ignores a wait that runs out. Both should report their slowest case with that breakdown, and fail with an explanatory message when the hits or the last check don't arrive. Existing figures should keep their names and meaning.

The two benchmarks state targets in their comments, but their output only partly speaks to those targets. The search benchmark promises that 2000 hits are listed, sorted and shown within 1 s of the index answering. What it measures is the whole iteration, including `search.run`, and the library reports that as an average. A single slow listing among many fast ones disappears into the mean, and nothing separates the span after the answer from the work before it.

The credentials benchmark is closer, because it already keeps the largest step as `slowest_step_ms`. That number mixes two different things, though. The timer covers `model.load` and the `processEvents` call that follows it. The comment claims that each step returns at once because the checks run on the pool, so a high figure could mean that `load` itself blocks, or that delivering results and updating the panel is expensive. Those point at different code, and today the figure can't tell them apart. It also doesn't say which of the fifty photos was slow, so a first step that pays for the initial layout looks the same as a slow step in the middle.

There are also two ways for a run to look healthy when it isn't. `SetItemsProcessed` multiplies the iterations by `DesktopSearch::limit` without looking at what the search holds, so a search that dropped its answer would show an excellent throughput. And `BenchApplication::waitUntil` returns false when its limit passes first, but the credentials loop discards that result. A check whose result never arrived would then appear only as a very long iteration, with nothing explaining why.

Both benchmarks need the same measurement: time a direct call, time the events it leaves behind, and remember the worst pair together with its position. I put that in a small class in the anonymous namespace, `SlowestStep`, rather than repeating three variables and a comparison in each loop. The split has to belong to the slowest step itself. Keeping the maximum call time and the maximum total separately would be simpler, but the two could come from different steps, and their difference would then mean nothing.

An example shows the gain for the credentials loop. Suppose photo 0 takes 2 ms in `load` and 30 ms in events, and photo 7 takes 9 ms in `load` and 1 ms in events. Today the output is `slowest_step_ms` = 32 and no more. With the new counters it is still 32, joined by `slowest_step_call_ms` = 2 and `slowest_step_index` = 0, which points at event handling on the first photo. Photo 7 totals 10 ms, so it doesn't replace photo 0 even though its call was longer. The comparison is strict, so when two steps tie, the earlier one is kept.

For the search, `search.run` stays inside the benchmark loop, so the library's own time still covers the same work, but it stays outside the timed step. The step begins when `index.pending(answer)` is called, which is the moment the target counts from. The call part is then whatever the search does synchronously with the answer, probably sorting and filling the list, and the remainder is what the event loop does afterwards, probably layout and painting. The counters are named after the answer so that nobody takes them for the full iteration, and the index is the iteration number, which makes a slow first listing recognisable.

The hit check compares `search.hits().size()` with `answer.items.size()` after each answer. Every generated path differs, because the number in the file name falls with the index, so no hit can be mistaken for a duplicate. If the search held 0 hits, today's output would still credit 2000 items for that iteration. With the check, the benchmark fails with a message that gives 0 of 2000 and appends `search.status()`, which carries the failure text when there is one. The check is limited in one respect: a later search that left the previous full list in place would still show 2000, so it verifies the count and not the freshness of the list.

Both failures go through `SkipWithError`, as the missing widget application already does. Inside the loop that call doesn't leave the scope by itself, so each one is followed by `break`. I prefer `break` to `return` in the credentials case because the function still reaches `waitForDone`, and the pool shouldn't be running the reader while the model goes away. The message names `model.path()`, the photo the model is still waiting for. I leave the wait's limit at its default, since shortening it would be a separate decision about slow machines.

The text is built as a `QString` and passed as a `const char *`, because `SkipWithError` has taken either that or a `std::string` depending on the library version, and a C string suits both. The temporary byte array lives until the end of the full expression, which is enough as long as the library copies the message, and it does. The status is the last argument substituted, so a percent sign inside it can't be taken for a placeholder.

The extra clock reading and the size comparison are tiny next to what they sit beside, so the existing timings should stay comparable. I don't turn the targets into failures, because the result depends on the machine, and a slow one should still produce figures. What is worth checking by hand is that both benchmarks complete with their new counters, that the call part never exceeds the total, and that an answering index which temporarily passes on a shorter list makes the search benchmark fail with the two counts in its message.

@@ -10,6 +10,8 @@
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -29,10 +31,47 @@
     std::function<void(const Answer &)> pending;
 };
 
+// The slowest of the steps timed and the part of it spent in the step's own call; the rest
+// went to the events handled after it. Both parts are of the same step, so that a missed
+// target points at the half that missed it.
+class SlowestStep
+{
+public:
+    template<typename Call>
+    void time(qint64 index, Call call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        const double called = timer.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents();
+        const double total = timer.nsecsElapsed() / 1e6;
+        if (total <= m_total)
+            return;
+        m_total = total;
+        m_called = called;
+        m_index = index;
+    }
+
+    // Sets the counters "<name>_ms", "<name>_call_ms" and "<name>_index".
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = m_total;
+        state.counters[name + "_call_ms"] = m_called;
+        state.counters[name + "_index"] = double(m_index);
+    }
+
+private:
+    double m_total = 0;
+    double m_called = 0;
+    qint64 m_index = 0;
+};
+
 } // namespace
 
 // Target: a search of 2000 hits listed, sorted and shown in the panel within 1 s of the
-// index answering.
+// index answering. The slowest answer is reported as "slowest_answer_ms", counted from the
+// answer; "slowest_answer_call_ms" is the part before the event loop ran.
 static void BM_SearchListsTwoThousandHits(benchmark::State &state)
 {
     if (!BenchWidgets::application()) {
@@ -48,18 +87,30 @@
     SpotlightResultsView view(search);
     view.resize(520, 560);
     view.show();
+    SlowestStep slowest;
+    qint64 round = 0;
     for (auto _ : state) {
         search.run(QStringLiteral("wedding"));
-        index.pending(answer);
-        QCoreApplication::processEvents();
+        slowest.time(round++, [&] { index.pending(answer); });
+        if (search.hits().size() != answer.items.size()) {
+            state.SkipWithError(QStringLiteral("the search holds %1 of %2 hits: %3")
+                                    .arg(search.hits().size())
+                                    .arg(answer.items.size())
+                                    .arg(search.status())
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
     }
+    slowest.report(state, "slowest_answer");
     state.SetItemsProcessed(state.iterations() * DesktopSearch::limit);
 }
 BENCHMARK(BM_SearchListsTwoThousandHits)->Unit(benchmark::kMillisecond);
 
 // Target: moving the selection over 50 photos with the credentials panel open never holds
 // the main thread: each step returns at once (the checks run on the pool) and the slowest
-// step is reported as "slowest_step_ms", to stay well under one frame.
+// step is reported as "slowest_step_ms", to stay well under one frame. Of that step,
+// "slowest_step_call_ms" is the part in load() and "slowest_step_index" the photo's number.
 static void BM_CredentialsFollowFiftyPhotos(benchmark::State &state)
 {
     if (!BenchWidgets::application()) {
@@ -73,18 +124,22 @@
     });
     CredentialsView view(model);
     view.show();
-    double slowest = 0;
+    SlowestStep slowest;
     for (auto _ : state) {
         for (int photo = 0; photo < 50; ++photo) {
-            QElapsedTimer step;
-            step.start();
-            model.load(QStringLiteral("/shoots/Day 1/IMG_%1.JPG").arg(photo, 4, 10, QLatin1Char('0')));
-            QCoreApplication::processEvents();
-            slowest = std::max(slowest, step.nsecsElapsed() / 1e6);
+            slowest.time(photo, [&] {
+                model.load(QStringLiteral("/shoots/Day 1/IMG_%1.JPG").arg(photo, 4, 10, QLatin1Char('0')));
+            });
         }
-        BenchApplication::waitUntil([&] { return !model.isBusy(); });
+        if (!BenchApplication::waitUntil([&] { return !model.isBusy(); })) {
+            state.SkipWithError(QStringLiteral("the wait ended before the check of %1 arrived")
+                                    .arg(model.path())
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
     }
     QThreadPool::globalInstance()->waitForDone();
-    state.counters["slowest_step_ms"] = slowest;
+    slowest.report(state, "slowest_step");
 }
 BENCHMARK(BM_CredentialsFollowFiftyPhotos)->Unit(benchmark::kMillisecond);
